The fuzz target only ever runs one kind of board: apart from answerBrightness and the history limit, every option keeps its default. Boards with another signature, boards silent to "90/", other starting strip lengths and tighter current budgets get no arbitrary input, and what the strip shows is not checked. Let the fuzz input choose these options too. A board should then identify itself only with its own signature, or not at all when silent. Its strip should start at the chosen length, report the current that matches its LEDs, and light no LED beyond the budget.

The target builds a BoardOptions, takes answerBrightness from the input and hands the result to BoardModel. Signature, silent, numPixels and budgetMilliamps are never set, so every run uses their defaults: "AC", a board that answers, kDefaultPixels and kUsbBudgetMilliamps. Whatever bytes the fuzzer finds, they only meet that one configuration. The options exist because the simulated board can be set up differently, and those setups deserve the same arbitrary traffic.

Varying the signature alone would break the answer check, because isAnswer has "AC" written into its list. If a board with the signature "ET" receives "90/" and sends "ET", that line is not in the list, and its two characters fail the length test, so the target aborts on a correct answer. Adding all five signatures to the list would stop that abort, but it would also accept "AC" from the "ET" board. I therefore pass the options to isAnswer and compare the line with the signature of this very board. "ET" then passes and "AC" from the same board is rejected.

The same comparison settles the silent option. BoardOptions says that a silent board gives no answer to "90/" at all, so a line equal to the signature is valid exactly when silent is false. "OK", "RE" and "ER" stay valid for every board, and none of the five signatures equals one of them, so the order of the two tests causes no confusion. The "NP" branch does not depend on the new options and needs no change.

The budget needs a new check, because checkState looks at the strip length, the brightness and the transcript, but at nothing the strip shows. The model offers stripFrame() and latchedLeds() for that. From their documentation, three things must hold: stripFrame() has one entry per pixel, each entry is what that LED latched, and milliamps is the estimate for those bytes. I recompute the estimate with power::milliamps, the function in strip_power.h, instead of writing the formula a second time.

The tempting check is that the milliamps of the whole strip stay within the budget, but that is not always true. A length change sends no frame of the new length, so the LEDs keep what they had, and a strip that was shortened and then lengthened may show parts of several frames. Each part was within the budget of its own frame, yet the sum need not be. The idle current alone can also exceed a small budget. What does hold is a bound for each single LED: its bytes come from one frame, and the colours of that frame got at most the budget minus the idle current of at least one LED.

Take a budget of 10 and a strip of one LED, set to white at brightness 255. The room for colours is 9 mA, frameScale gives 38, and each component goes out as 37. The wire sum is 111, and power::milliamps returns 10, which just meets the limit. If the model forgot to dim the frame, the sum would be 765 and the estimate 61, so the new check would abort. Under the present lines this mistake would go unnoticed, since no requirement looks at those bytes.

The range of the budget follows from the same arithmetic. One LED at full white draws 61 mA by the estimate, so the bound for a single LED says something only for budgets below that. Drawing from the full range up to 65535 would almost never get there, so I stop at kUsbBudgetMilliamps, which keeps the default reachable as the largest value. I start at 1 because an LED with its colours off still counts 1 mA, and a budget of 0 would fail the bound without any fault in the board.

The strip length is drawn from 1 to BoardModel::kMaxPixels, the same limits checkState already requires. Right after construction I require that the board has the chosen length, and I run checkState once before any byte arrives, so that the start-up state is covered even for an empty input. I do not demand the chosen length after a restart: the protocol header says that the length comes from EEPROM, so a length set by a command probably survives.

One side effect is worth knowing. The extra options consume input, so any saved fuzz input will play a different run from the one it plays today. Such inputs remain valid, and the requirements that exist now all stay in place, with the signature test becoming stricter. The comment at the top of the file should also say that the board's setup varies and that its LEDs are held to the budget.

@@ -1,5 +1,7 @@
-// The simulated board's frame parser fed arbitrary bytes, in arbitrary pieces at arbitrary times.
-// Whatever comes, the board stays within its limits and answers only what the sketch can say.
+// The simulated board's frame parser fed arbitrary bytes, in arbitrary pieces at arbitrary times,
+// on a board whose signature, strip length and current budget are arbitrary too.
+// Whatever comes, the board stays within its limits, lights no LED beyond its budget and answers
+// only what a sketch set up like it can say.
 
 #include "board_model.h"
 
@@ -19,9 +21,15 @@
         std::abort();
 }
 
-bool isAnswer(const std::string &line)
+// The answers to "90/" a board can be given.
+constexpr const char *kSignatures[] = {"AC", "ET", "TM1638", "AT", "AL"};
+
+bool isAnswer(const std::string &line, const BoardOptions &options)
 {
-    if (line == "AC" || line == "OK" || line == "RE" || line == "ER")
+    // A board gives its own signature, never another's, and a silent one gives none.
+    if (line == options.signature)
+        return !options.silent;
+    if (line == "OK" || line == "RE" || line == "ER")
         return true;
     if (line.size() < 3 || line.size() > 4 || line.compare(0, 2, "NP") != 0)
         return false;
@@ -32,12 +40,38 @@
     return count >= 1 && count <= BoardModel::kMaxPixels;
 }
 
+std::uint32_t wireSumOf(const Rgb &led)
+{
+    return static_cast<std::uint32_t>(led.r + led.g + led.b);
+}
+
+void checkStrip(const BoardModel &board)
+{
+    const StripFrame frame = board.stripFrame();
+    const auto &latched = board.latchedLeds();
+    require(frame.leds.size() == static_cast<std::size_t>(board.numPixels()));
+    require(latched.size() >= frame.leds.size());
+    std::uint32_t wireSum = 0;
+    for (std::size_t i = 0; i < frame.leds.size(); ++i) {
+        require(frame.leds[i] == latched[i]);
+        wireSum += wireSumOf(frame.leds[i]);
+    }
+    const auto count = static_cast<std::uint16_t>(frame.leds.size());
+    require(static_cast<std::uint32_t>(frame.milliamps) == power::milliamps(wireSum, count));
+    // Each LED holds the bytes of one frame, whose colours were kept within the budget. The whole
+    // strip may draw more: after length changes it can show parts of several frames.
+    const auto budget = static_cast<std::uint32_t>(board.options().budgetMilliamps);
+    for (const Rgb &led : latched)
+        require(power::milliamps(wireSumOf(led), 1) <= budget);
+}
+
 void checkState(const BoardModel &board)
 {
     require(board.numPixels() >= 1 && board.numPixels() <= BoardModel::kMaxPixels);
     require(board.leds().size() == static_cast<std::size_t>(board.numPixels()));
     require(board.brightness() >= 0 && board.brightness() <= 255);
     require(board.transcript().size() <= board.options().historyLimit);
+    checkStrip(board);
 }
 
 }  // namespace
@@ -48,7 +82,15 @@
     BoardOptions options;
     options.historyLimit = 32;
     options.answerBrightness = input.ConsumeBool();
+    options.signature = input.PickValueInArray(kSignatures);
+    options.silent = input.ConsumeBool();
+    options.numPixels = input.ConsumeIntegralInRange<int>(1, BoardModel::kMaxPixels);
+    // From 1: an LED draws its idle milliamp whatever the budget. One LED never draws more than
+    // 61 mA, so only small budgets put the limit of a single LED to the test.
+    options.budgetMilliamps = input.ConsumeIntegralInRange<int>(1, power::kUsbBudgetMilliamps);
     BoardModel board(options);
+    require(board.numPixels() == options.numPixels);
+    checkState(board);
 
     std::string output;
     double now = 0;
@@ -72,7 +114,7 @@
 
     std::size_t start = 0;
     for (std::size_t end; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2)
-        require(isAnswer(output.substr(start, end - start)));
+        require(isAnswer(output.substr(start, end - start), options));
     require(start == output.size());
     return 0;
 }
